When a page jump fails and the old page cannot be displayed again either, the list of pages that could not be shown, read at exit, leaves out the old page. It should be listed there too, once, so a damaged page file is reported more completely.

RestoreOldPage displays the page in g_dwCurrentPage again after a jump has failed. When that DisplayMainPage call fails as well, the function just returns false. The log has already said "showing page %lu again", but s_PagesNotShown gets no entry for this page. The application code goes through PagesNotShown(), so a page that is now broken probably never reaches the user by name.

I record the page inside RestoreOldPage, at the DisplayMainPage failure itself. The function's false result also covers the case where no page has been shown yet, so its caller would have to test g_dwCurrentPage again to tell the two apart. NoteNotShown and s_PagesNotShown are defined below RestoreOldPage, so they have to move above it. I prefer that to a forward declaration, because the list and the function that fills it stay together. Their code does not change in the move.

Suppose page 5, "HALL", is current, a jump to page 9, "CELL", fails, and "HALL" then fails too. JumpToPage probably notes the target before it tries to restore, which I still have to check. In that case the list holds only "CELL" under the present lines, and "CELL" followed by "HALL" under the new ones. If the old page is number 12 and has no name in the table, its entry is "number 12", because NoteNotShown already handles a null name.

A page that jumps to itself and fails both times still appears once, since NoteNotShown looks for the name before adding it. RestoreOldPage still returns false after a failed display, so the outcome of the jump does not change, and a successful restore adds nothing to the list. A test should make both displays fail and check the names and their order. It should also check that a successful restore leaves the old page out, and that a failed jump from a page to itself gives a single entry.

@@ -92,6 +92,16 @@
     if (!noEnterEvent) SendPageEnterEvents();
 }
 
+std::vector<std::string> s_PagesNotShown;
+
+void NoteNotShown(uint32_t page, const char* name)
+{
+    // A page without a name in the table is listed by number, for example "number 12".
+    const std::string named = name != nullptr ? name : "number " + std::to_string(page);
+    if (std::find(s_PagesNotShown.begin(), s_PagesNotShown.end(), named) == s_PagesNotShown.end())
+        s_PagesNotShown.push_back(named);
+}
+
 // The mend for a page that fails to display after the leave event: the old page comes back
 // and is entered again, so the library does not wait for an enter event that never comes.
 bool RestoreOldPage(plat::Point oldScroll, bool noPresent)
@@ -101,22 +111,16 @@
     if (g_dwCurrentPage == 0 || !GetPageLocation(g_dwCurrentPage, &offset, &length)) return false;
     EngineLog("'DoPageJump' : showing page %lu again.",
               static_cast<unsigned long>(g_dwCurrentPage));
-    if (!DisplayMainPage(g_dwCurrentPage, offset, length, oldScroll)) return false;
+    if (!DisplayMainPage(g_dwCurrentPage, offset, length, oldScroll)) {
+        // The old page was shown before but cannot be shown now, so it is listed as well.
+        NoteNotShown(g_dwCurrentPage, GetPageTableName(g_dwCurrentPage));
+        return false;
+    }
     ShowNewFrame(noPresent);
     // The enter events are sent here even if the failed jump asked for none, because its caller
     // sends them itself after a successful jump only.
     SettleInput(false);
     return true;
-}
-
-std::vector<std::string> s_PagesNotShown;
-
-void NoteNotShown(uint32_t page, const char* name)
-{
-    // A page without a name in the table is listed by number, for example "number 12".
-    const std::string named = name != nullptr ? name : "number " + std::to_string(page);
-    if (std::find(s_PagesNotShown.begin(), s_PagesNotShown.end(), named) == s_PagesNotShown.end())
-        s_PagesNotShown.push_back(named);
 }
 
 }  // namespace
